testecoupure treats a cut as mended by a stone that c2 can capture on the very next move, so a real cut goes unreported. Such a stone should not count as a mend, except when an immediate recapture is barred by ko.

For each empty point of the window, testecoupure plays a c1 stone with jouecoup and sets repare when the point is no longer VIDE and coupe() is false. A single repare makes the function return false, meaning no cut. Nothing there looks at the liberties of the stone just played. If its chain is in atari, c2 fills the last liberty, the link disappears and the cut stands after all.

jouecoup keeps infochaine in step with the board, so the liberty count of the new chain is available right after the move. I therefore test that count before calling coupe(), which also avoids a link fill for a stone that cannot hold. Reading c2's reply on the board would need another jouecoup and another coupe() for every candidate, only to confirm what one liberty already says. I also prefer not to require more than two liberties, because a chain with two liberties cannot be taken by the next move and rejecting it would report doubtful cuts.

Ko needs care. A lone c1 stone that captures exactly one stone and has one liberty left has that liberty on the captured point, so c2 may not retake at once. That mend keeps counting, and nbpoints(prises) together with nbpionschaine identifies it. A larger chain in atari, or a lone stone that captured nothing or several stones, is rejected. A refused move leaves the point VIDE and is still rejected first, and p and infochaine are still reloaded after each try.

Suppose the mending stone joins both c1 stones into one chain with infochaine count 1 and no captures. Today repare is true and the answer is false; with the liberty test the loop moves on, and the answer becomes true unless another point mends. With a count of 2, repare is decided by coupe() as before. Answers can only move from false to true, so the cut maps used in the move choice may gain points. A test should pin the one-liberty join, the same shape with two liberties, and the ko capture.

@@ -74,6 +74,16 @@
   metlachainelieen2coupatest1(p, m, r, c);
   m[ix(r, c)] = 0;
   return m;
+}
+
+// The stone just played at (r, c), its captures in `prises`, can be captured
+// by the next move: its chain is in atari and the other side may fill the
+// last liberty. A lone stone in atari that took a single stone stands in a
+// ko: the other side may not retake it at once.
+bool prenableaussitot(const TPlateau& p, const TListePoints& prises, int32_t r, int32_t c) {
+  if (infochaine[ix(r, c)][0] > 1) return false;
+  const bool ko = nbpoints(prises) == 1 && nbpionschaine(p, r, c) == 1;
+  return !ko;
 }
 
 }  // namespace
@@ -186,7 +196,9 @@
     for (int32_t cq = k1; cq <= k2; ++cq) {
       if (p[ix(rq, cq)] != VIDE) continue;
       jouecoup(prises, CAPACITELISTE, p, rq, cq, c1, c2);
-      const bool repare = p[ix(rq, cq)] != VIDE && !coupe();
+      // A stone that c2 captures at once mends nothing.
+      const bool tient = p[ix(rq, cq)] != VIDE && !prenableaussitot(p, prises, rq, cq);
+      const bool repare = tient && !coupe();
       p = e.plateauessai;
       infochaine = e.infochaineessai;
       if (repare) return false;
